The sections benchmark only measures `kestrel-cli sections` with its default selection. The runs of the command with `--all`, `--all-pids` or `--pid` go unmeasured, although they do different amounts of work, and `--all` keeps a list that grows with the capture. A slowdown or a jump in heap there would go unnoticed. Please have the benchmark cover these three options as well. For `--all` it should show how the heap changes with the file size and how many occurrences were kept. The existing runs must keep their names and selection, so that their figures stay comparable.

`BM_Sections` takes a capture name and a size, and it always calls `read_capture_sections(path, {})`. The empty braces make a default `section_selection`, which means PIDs 0x00-0x1F plus the PMT PIDs that the PATs name, and no list of occurrences. Every figure the benchmark reports today is therefore a figure for the command without options. The command also accepts `--pid`, `--all-pids` and `--all`, and `section_selection` has a member for each of them, but none of these paths is ever timed here.

The gap matters most for `--all`. With `every_occurrence` set, `capture_sections` carries an index for every section in stream order, and the header of `capture_sections` says that this list grows with the capture. The opening comment of the benchmark says that the 32 MiB runs show that the heap does not grow with the file. That is a fair statement about the default selection, but it cannot hold for `--all`. Once such runs exist, the comment has to name the exception, otherwise a reader will take the larger `peak_heap_kib` for a regression.

The simplest way in is to let `BM_Sections` take the selection as a last parameter that defaults to `{}`. The four existing registrations then compile as they stand and still pass a default `section_selection`, so their names and what they measure do not change. I prefer this to a second benchmark function for the options, because that function would repeat the whole loop: the plain read, the heap reset, the manual timing and the counters. Two copies would sooner or later measure slightly different things. A designated initialiser such as `{.all_pids = true}` says at the registration which option is meant, and every member of `section_selection` has a default, so the others can be left out.

I do not want to run every option on both captures at both sizes, because each run reads its file ten times over five iterations: once plainly and once through the command. Each option gets the input that says most about it. `--all` belongs on `test-030.ts`, which is made almost only of signalling and so gives the longest list for its size. It needs both 256 MiB and 32 MiB, since the growth is the point. `--all-pids` belongs on `test-025.ts`, where the video and audio PIDs that the default passes over now reach the section assembly. I run it at both sizes too, to see whether its heap depends on the length of the file.

For `--pid` the best contrast is again `test-030.ts`, this time with only the PAT's PID 0x0000. The default selection takes nearly every packet of that capture, while a selection of PID 0x0000 passes over nearly all of them. The run therefore shows what passing over packets costs by itself, and one size is enough for that.

A heap figure for `--all` is hard to judge without the length of the list, so the length becomes a counter. I set it in every run and leave it at 0 where no list is kept, so that all runs report the same set of counters and a table of them keeps its columns. I considered reporting heap bytes per occurrence instead. However, a vector that grows by reallocation briefly holds its old and its new storage together, so that ratio would jump with the capacity and not only with the list. The plain count next to `peak_heap_kib` is easier to reason about.

Take a capture with 1000 sections, 10 of them distinct. Today the benchmark reports `distinct` as 10 and measures a heap that has no list in it, because `occurrences` is empty in the result. With `every_occurrence` set, `distinct` is still 10, the new counter is 1000, and the peak also includes at least 8000 bytes of indices where `std::size_t` has eight bytes. If the file is eight times as long and repeats the same content, `distinct` stays about the same while the count and the list grow roughly eightfold.

As a second example, the present call on `test-025.ts` leaves `all_pids` false. The new run on the same looped file sets it to true, so `in_plain_reads` for the two runs can be compared directly. `looped_capture` keeps one file per name and size, so the additional runs reuse the files that the existing ones already make and need no more disk space.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The four old names should still appear, with the new counter at 0. The count in the 256 MiB `--all` run should be roughly eight times the count in the 32 MiB run, since both loop the same capture. The `distinct` value of the `--all` runs should equal that of the default runs on the same file, because keeping occurrences does not change which PIDs are read.

@@ -1,7 +1,12 @@
 // `kestrel-cli sections` on real captures looped to 256 MiB, against a plain read of the same
 // file in the same run: counter "in_plain_reads" is the time of the command's own reading
 // (read_capture_sections, without the printing) in plain reads, "peak_heap_kib" the most heap
-// it held. The 32 MiB runs show that the heap does not grow with the file.
+// it held. The 32 MiB runs show that the heap does not grow with the file, except under --all:
+// its list of occurrences has an entry per section of the file. Counter "occurrences" is the
+// length of that list, 0 in the runs that keep none.
+//
+// The runs named after a capture and a size alone read the default PIDs; the others add the
+// option in their name: --all, --all-pids, or --pid with the PAT's PID.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +32,22 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void BM_Sections(benchmark::State& state, const char* name, std::uintmax_t size) {
+void BM_Sections(benchmark::State& state, const char* name, std::uintmax_t size,
+                 const cli::section_selection& selection = {}) {
     const std::string path = ts::bench::looped_capture(name, KESTREL_BUILD_DIR, size);
     if (path.empty()) return state.SkipWithError("capture not found under " KESTREL_SHARED_DIR "/captures");
     std::vector<char> buffer(ts::capture_file::block_size);
     double plain = 0, sections = 0;
-    std::size_t peak = 0, distinct = 0;
+    std::size_t peak = 0, distinct = 0, occurrences = 0;
     for (auto _ : state) {
         plain += seconds([&] { ts::bench::read_plainly(path, buffer); });
         bench::reset_heap_peak();
         cli::capture_sections result;
-        const double t = seconds([&] { result = cli::read_capture_sections(path, {}); });
+        const double t = seconds([&] { result = cli::read_capture_sections(path, selection); });
         peak = std::max(peak, bench::heap_peak_since_reset());
         if (!result.error.empty()) return state.SkipWithError(result.error.c_str());
         distinct = result.distinct.size();
+        if (result.occurrences) occurrences = result.occurrences->size();
         state.SetIterationTime(t);
         sections += t;
     }
@@ -48,6 +55,7 @@
     state.counters["in_plain_reads"] = sections / plain;
     state.counters["peak_heap_kib"] = static_cast<double>(peak) / 1024;
     state.counters["distinct"] = static_cast<double>(distinct);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
 }
 
 constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
@@ -70,6 +78,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// --all where sections are densest: the two sizes show how the heap grows with the list.
+BENCHMARK_CAPTURE(BM_Sections, signalling_dense_all_256MiB, "test-030.ts", 256 * mib,
+                  {.every_occurrence = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sections, signalling_dense_all_32MiB, "test-030.ts", 32 * mib,
+                  {.every_occurrence = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// --all-pids where most packets are video and audio, which the default selection passes over.
+BENCHMARK_CAPTURE(BM_Sections, ordinary_mux_all_pids_256MiB, "test-025.ts", 256 * mib, {.all_pids = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sections, ordinary_mux_all_pids_32MiB, "test-025.ts", 32 * mib, {.all_pids = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// --pid with the PAT alone: nearly every packet is passed over after a look at its header.
+BENCHMARK_CAPTURE(BM_Sections, signalling_dense_pid_256MiB, "test-030.ts", 256 * mib, {.pids = {0x0000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
